The wheel animation step hides its sprite layout in bare numbers. The left and right sprites come from 37, 42, 43 and an extra 6, and the raised wheels follow a separate path that states the layout a second time. The three-frame cycle is likewise spelled out for the wheels in both directions and again for the flames. Rework this part so that the layout, the frame cycle, the countdown rule and the lookup of a wheel's y word are each stated once. Sprites, state changes, exceptions and their texts must stay exactly as they are, because the live picture depends on them.

The step picks its two sprites in two passes. It first builds a WheelStepOutput as if both wheels were down, with kFirstSprite + state.phase on the left and 42 - state.phase on the right. It then corrects each side for a raised wheel. The left side is overwritten with 43 + state.phase, while the right side gets 6 added to the value already there. Both corrections mean the same thing, namely the same sprite in the raised set, but they are written in two different ways.

The layout behind those numbers is regular. Sprites 37 to 42 are the set for wheels that are down, with three for the left wheel in phase order and three for the right wheel in reverse. Sprites 43 to 48 repeat that arrangement for raised wheels. The numbers 42, 43 and 6 all follow from the first sprite and the three frames of the cycle, yet only 37 has a name. A reader has to reconstruct the rest, and a slip in one of the literals would not look wrong next to the others.

The cycle of three has the same problem. The wheel turns forward with (state.phase + 1) % 3 and back with (state.phase + 2) % 3, the flames repeat the forward form, and the two range checks compare with 2. The two countdowns are a pair of identical blocks that stop at 0. The wheel y words are read at kObjectHeaders + 6 and at kObjectHeaders + 3 * ca::kObjectHeaderBytes + 6, so the fact that both are the same field of objects 0 and 3 is only implied.

I want each of these rules to exist once, in the unnamed namespace beside raisedWheel. The frame count becomes kFrames, and the size of a set, kSpritesPerSet, is derived from it as two wheels times three frames. A static_assert ties two such sets to kWheelSprites, the length of the address table. If one of them ever changed without the other, the build would stop before the step could index the table with a mismatched layout.

For the sprite itself I use a function that takes a place from 0 to 5 within a set and the wheel's y word. It asks raisedWheel which set applies and adds the place to that set's first sprite. The left wheel passes state.phase and the right wheel passes kSpritesPerSet - 1 - state.phase, so the reversal stays visible where the two sides stand together. I considered a twelve-entry table of sprite numbers, but it would only spell out consecutive values and add one more thing to keep in agreement. A parameter for left or right would also work, but it would move the reversal out of sight and add a branch that the place makes unnecessary.

As an example, take a phase of 2, a speedCarry of 200, a speedStep of 100, a non-negative direction, leftWheelY 130 and rightWheelY 125. The sum is 300, so the carry keeps 44 and the phase moves to 0. The present lines give 37 on the left, and on the right 42, which the raised correction turns into 48. With the new form the left place is 0 in the lower set, which is 37, and the right place is 5 in the raised set that starts at 43, which is again 48.

With a negative direction the same input turns phase 2 back to 1. Today that is (2 + 2) % 3, followed by 38 on the left and 41 + 6 = 47 on the right. The shared turning function adds kFrames - 1 when it goes back, so the sum is the same 4 and the phase is 1. The places are then 1 and 4, which give 38 and 47. Adding rather than subtracting still matters, because phase 0 going back has to reach 2 without passing through a negative remainder.

Several details must not move. The countdowns still run before the early return, so they tick in fields where the wheels stand still. A phase of 3 still throws, since state.phase >= kFrames is the same test as state.phase > 2 for an integer, and it still throws after the countdowns have run. The raised test keeps its signed comparison, so a y word of 0xFFFF counts as -1 and selects the raised set. The flame check stays ahead of the test of on, so a bad frame is rejected even while the flames are off. The exception texts stay character for character.

No caller has to change. The live hooks step the wheels and flames through the same functions, and the reader tests compare the whole WheelStepOutput, so the signatures and the output fields stay as they are. The new functions and constants are local to this source, and the header needs nothing new.

A test should pin down all three phases with each combination of lowered and raised wheels, because those twelve cases cover every sprite on both sides. The y words 125, 126 and 0xFFFF mark the edges of the raised test. Turning back from phase 0 and forward from phase 2 covers both wraps, and a flame frame of 2 that goes to 0 covers the shared cycle from the other side. For the reader, distinct y words in objects 0 and 3 would show that each wheel still takes its own object. The existing tests probably cover part of this already, and their expected values should hold unchanged.

@@ -21,12 +21,42 @@
 namespace ca = cockpit_address;
 namespace pa = presentation_address;
 
+// The wheels and the flames each cycle through three frames.
+constexpr std::uint8_t kFrames = 3;
 constexpr std::uint8_t kFirstSprite = 37;
+// A set holds three sprites for each wheel; the raised set follows the one for lowered wheels.
+constexpr std::uint8_t kSpritesPerSet = 2 * kFrames;
+static_assert(kWheelSprites == 2 * kSpritesPerSet);
 constexpr std::int16_t kLowestWheel = 126;
 
 // The comparison is signed, so 0xFFFF counts as -1 and therefore as raised.
 bool raisedWheel(std::uint16_t y) {
     return static_cast<std::int16_t>(y) < kLowestWheel;
+}
+
+// The y word is the fourth word of a software object's record.
+std::uint16_t objectY(const ChipRamImage& image, std::uint32_t object) {
+    return image.readWord(ca::kObjectHeaders + object * ca::kObjectHeaderBytes + 6);
+}
+
+// Counts down to 0 and stops there.
+void countDown(std::uint8_t& counter) {
+    if (counter != 0) {
+        --counter;
+    }
+}
+
+// One frame on or back. Going back adds 2 modulo 3, so the sum never falls below zero.
+std::uint8_t turnFrame(std::uint8_t frame, bool back) {
+    const int step = back ? kFrames - 1 : 1;
+    return static_cast<std::uint8_t>((frame + step) % kFrames);
+}
+
+// The sprite at place 0..5 of the set that the wheel's height selects: 37..42, or 43..48 for a
+// raised wheel.
+std::uint8_t wheelSprite(int place, std::uint16_t y) {
+    const int first = raisedWheel(y) ? kFirstSprite + kSpritesPerSet : kFirstSprite;
+    return static_cast<std::uint8_t>(first + place);
 }
 
 }  // namespace
@@ -37,8 +67,8 @@
     input.hold = image.readByte(race_address::kPauseWordHigh);
     input.speedStep = image.readByte(car_address::kDriveWord);
     input.direction = static_cast<std::int16_t>(image.readWord(car_address::kSpeed));
-    input.leftWheelY = image.readWord(ca::kObjectHeaders + 6);
-    input.rightWheelY = image.readWord(ca::kObjectHeaders + 3 * ca::kObjectHeaderBytes + 6);
+    input.leftWheelY = objectY(image, 0);
+    input.rightWheelY = objectY(image, 3);
     return input;
 }
 
@@ -46,17 +76,13 @@
                                    const std::array<std::uint32_t, kWheelSprites>& addresses) {
     // The countdowns stop at 0 and run even in fields where the wheels stand still, so they come
     // before the early return.
-    if (state.holdCountdown != 0) {
-        --state.holdCountdown;
-    }
-    if (state.secondCountdown != 0) {
-        --state.secondCountdown;
-    }
+    countDown(state.holdCountdown);
+    countDown(state.secondCountdown);
     // The all-zero output reports nothing shown; the state keeps its phase and its last sprites.
     if (input.enable >= 0 || input.hold != 0) {
         return {};
     }
-    if (state.phase > 2) {
+    if (state.phase >= kFrames) {
         throw std::invalid_argument("Wheel animation phase outside original 0..2 range");
     }
     // The speed adds up in a byte and each overflow turns the wheel one phase: 200 + 100 = 300
@@ -64,20 +90,12 @@
     const unsigned carry = unsigned{state.speedCarry} + input.speedStep;
     state.speedCarry = static_cast<std::uint8_t>(carry);
     if (carry >= 256) {
-        // Adding 2 modulo 3 is one step back, without going below zero.
-        state.phase = input.direction < 0 ? static_cast<std::uint8_t>((state.phase + 2) % 3)
-                                          : static_cast<std::uint8_t>((state.phase + 1) % 3);
+        state.phase = turnFrame(state.phase, input.direction < 0);
     }
-    // The right wheel's objects run in reverse: phase 0 gives 37 and 42, phase 2 gives 39 and 40.
-    WheelStepOutput output{1, static_cast<std::uint8_t>(kFirstSprite + state.phase),
-                           static_cast<std::uint8_t>(42 - state.phase)};
-    if (raisedWheel(input.leftWheelY)) {
-        output.left = static_cast<std::uint8_t>(43 + state.phase);
-    }
-    if (raisedWheel(input.rightWheelY)) {
-        // Moves 40..42 to 46..48, in the same reversed order.
-        output.right = static_cast<std::uint8_t>(output.right + 6);
-    }
+    // The right wheel's objects run in reverse: with both wheels down, phase 0 gives 37 and 42,
+    // phase 2 gives 39 and 40.
+    const WheelStepOutput output{1, wheelSprite(state.phase, input.leftWheelY),
+                                 wheelSprite(kSpritesPerSet - 1 - state.phase, input.rightWheelY)};
     // With the phase checked, both indexes lie in 0..11.
     state.leftSprite = addresses[output.left - kFirstSprite];
     state.rightSprite = addresses[output.right - kFirstSprite];
@@ -86,11 +104,11 @@
 
 void advanceFlameFrame(std::uint8_t on, std::uint8_t& frame) {
     // Checked even while the flames are off.
-    if (frame > 2) {
+    if (frame >= kFrames) {
         throw std::invalid_argument("Flame frame outside original0..2 range");
     }
     if (on != 0) {
-        frame = static_cast<std::uint8_t>((frame + 1) % 3);
+        frame = turnFrame(frame, false);
     }
 }
 
